The trigger tests cover a handler that deactivates its own object, but not one that switches off only its own collider while the object stays active, as a one-shot zone would. Pin down what is reported then, and again after the collider is re-enabled.

Reactor is the test component that changes the scene from inside OnTriggerEnter. Three of its actions target the other collider or its object, and the only one aimed at itself, DeactivateSelf, calls gameObject()->SetActive(false). That takes the whole object down, including the component that records events. A zone that should fire once and stay in the scene would more naturally disable just its collider, and no value of Action expresses that.

I add that choice as one more Action, DisableSelf, which finds the Collider on its own object and calls SetEnabled(false). Putting it at the end of the enum keeps the numeric values of the existing actions, and the default stays DisableOther. I prefer a separate test to another entry in the loop over actions that follows the class, because this case has two properties of its own to check: the object stays active, and the collider can come back. The comment above Reactor speaks only of what it meets, which already ignores DeactivateSelf, so I reword it to include the component itself.

The test places a trigger box named zone at the origin and two solid spheres, s1 and s2, half a metre to either side, so both reach into the box in the same step. PhysicsWorld documents that a disabled collider reports its exits at once and that undelivered enters are dropped. Events go out in creation order, so zone hears about s1 first and disables itself there. The log should then hold exactly "zone enter s1" and "zone exit s1". The spheres record nothing, because their side of each enter has not been delivered yet, and zone never hears of s2.

Comparing the full list of lines catches a stray enter, a missing exit and a wrong order together, which separate counts would not. With DeactivateSelf the activeInHierarchy check on zone would fail; with DisableSelf it should hold. After the log is cleared and the collider is re-enabled, one more step should give the same two lines, which shows that the dropped pairs leave no stale state behind.

@@ -121,10 +121,10 @@
   EXPECT_FALSE(log.unbalanced);
 }
 
-// Disables, deactivates or destroys what it meets, as pickups and pools do from their handlers.
+// Takes out what it meets, or itself, as pickups and pools do from their handlers.
 class Reactor : public Component {
  public:
-  enum Action { DisableOther, DeactivateOther, DestroyOther, DeactivateSelf };
+  enum Action { DisableOther, DeactivateOther, DestroyOther, DeactivateSelf, DisableSelf };
   Action action = DisableOther;
   void OnTriggerEnter(Collider* other) override {
     switch (action) {
@@ -140,9 +140,29 @@
       case DeactivateSelf:
         gameObject()->SetActive(false);
         break;
+      case DisableSelf:
+        GetComponent<Collider>()->SetEnabled(false);
+        break;
     }
   }
 };
+
+TEST(TriggerContacts, HandlerThatDisablesItsOwnColliderLeavesAtOnceAndCanReturn) {
+  EventLog log;  // outlives the world, which reports exits as it closes
+  World world;
+  auto* zone = AddCollider<BoxCollider>(world, log, "zone", Vec3(0), true);
+  zone->gameObject()->AddComponent<Reactor>()->action = Reactor::DisableSelf;
+  AddCollider<SphereCollider>(world, log, "s1", Vec3(-0.5f, 0, 0), false);
+  AddCollider<SphereCollider>(world, log, "s2", Vec3(0.5f, 0, 0), false);
+  const std::vector<std::string> visit = {"zone enter s1", "zone exit s1"};
+  world.Step(kDt);
+  EXPECT_EQ(log.lines, visit) << "enters not delivered yet are dropped";
+  EXPECT_TRUE(zone->gameObject()->activeInHierarchy());
+  log.Clear();
+  zone->SetEnabled(true);
+  world.Step(kDt);
+  EXPECT_EQ(log.lines, visit) << "the same again once it is back";
+}
 
 TEST(TriggerContacts, HandlersThatRemoveCollidersDuringDeliveryNeverDoubleReport) {
   for (Reactor::Action action :
